When a local-address case cannot give an answer, the test says too little about why. If the namespace setup is refused, the skip reason repeats the whole setup, while everything the ip commands print is thrown away. If the child breaks off, or the two GetLocalIP functions disagree, the case shows a made-up result of -99 in place of a real one. The skip reason should name the command that failed, its status and what it printed. A broken child, an unreadable report and a disagreement should each fail with a plain message of their own. Which cases pass or skip must not change.

DiscoverIn does two jobs whose failures are hard to tell apart today. It builds a network namespace in a forked child, and it turns the text which that child returns into a Discovery. The part that compares addresses is fine. What is weak is what a reader learns when the comparison never takes place.

The setup is the first weak point. The script begins with "set -e; exec >/dev/null 2>&1;", so whatever ip prints is lost before anyone can see it. The status that system returns is only compared with 0. The skip reason is therefore "ip commands refused: " followed by the whole setup, which may hold several commands. A missing ip binary, a missing kernel feature and a typing mistake in a case all give the same text.

Take a setup of "ip addr add 10.0.0.7/32 dev lo; ip link add a type veth peer name b" on a kernel without veth, and suppose that ip exits with status 2. Today the reason is "ip commands refused: " plus both commands, with no hint that the second one failed. With the new code the reason starts with "namespace setup: exit status 2: + ip link add a type veth peer name b", and the next line is the message that ip printed.

To get there I need the output as well as the status, and system cannot hand back output. A temporary file would work, but it brings a path and a cleanup into a child that is otherwise self-contained. popen fits better: it runs the same kind of shell, gives me a pipe to read, and pclose returns the same kind of wait status. I read the pipe to its end before calling pclose, so a talkative command cannot block on a full pipe.

The message from ip often does not say which command caused it, so I also turn on shell tracing. The script becomes "exec 2>&1; set -ex; " followed by the commands. The redirection has to come first so that the trace goes into the pipe too. Because set -e stops at the first failure, the last trace line belongs to the failing command, and I can drop the text before it. If the shell uses another trace prefix, the search for a newline followed by "+ " probably finds nothing, and then the full output is kept, which is longer but still correct.

The shell can also fail in ways that are not an exit status. popen can return a null pointer, pclose can return -1, and the shell can be killed by a signal. Each of these gets its own wording, with strerror(errno) for the first two and the signal number for the third. They all still come back as a skip, because system returning a non-zero value for the same causes leads to a skip today. I do not want to turn a skip into a failure on machines that cannot build the namespace.

The second weak point is the -99. A child that did not finish or that exited with a non-zero code sets found.result to -99 and puts "child failed: " plus its output into found.address. The test then compares both with the expected values. If a child exits with code 3, prints nothing, and the case expects -1 and "untouched", the reader gets two failed comparisons: -99 against -1, and "child failed: " against "untouched". The exit code 3 appears nowhere.

I would rather give Discovery an error string beside skipReason, since that member already sets the pattern of a non-empty text meaning that there is no answer. For the same child, the test then stops with one failure that reads "child exited with 3; its output: ". A child that did not finish gets a separate sentence, and I leave exitCode out of it, because the code probably means nothing in that situation.

The disagreement between Tools::GetLocalIP and TQPublicTool::GetLocalIP goes through the same -99. Its text has the form "MISMATCH 0 10.0.0.7 / -1 untouched", and the reader has to look up which half belongs to which function. The header of TQPublicTool points to Tools::GetLocalIP for the meaning, so a difference between the two is a real finding and should be stated as one. The child now names both functions in its report, and the parent places that report in error without the marker.

The last part is the parsing of the report. std::stoi throws std::invalid_argument when the text before the first blank is not a number, so a report such as "abc 10.0.0.7" ends the case with an exception that does not quote the report. It also accepts "0x 10.0.0.7" as result 0, because it ignores what follows the digits. std::from_chars, with a check that it stopped exactly at the blank, rejects both without throwing. A report without any blank becomes an empty range, which from_chars also rejects, so one branch covers all of these and quotes the output.

Reports in the normal form are read as before. "-1 untouched" gives result -1 and address "untouched", and "0 10.0.0.7" gives 0 and "10.0.0.7". The child still builds that line in the same way, and the blank still separates the two parts. Nothing is loosened in the test body either: both EXPECT_EQ checks stay as they are, and the FAIL in front of them is reached only where error is set. Those are situations in which the -99 could not match a result of 0 or -1.

The existing cases already pin the successful path, since each one that runs needs a clean setup and a parsed report. The failure texts are best checked by hand, once with a misspelt ip command in a setup and once with a child that exits early. The includes have to grow by charconv, cstdio, string and sys/wait.h, because the code now uses from_chars, the popen family, std::string in its own helper and the wait status macros.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <string>
+#include <sys/wait.h>
 
 #include "PublicTools.h"
 #include "Tools.h"
@@ -16,44 +20,77 @@
 
 struct Discovery {
     std::string skipReason;  // non-empty: the namespace could not be built here
+    std::string error;       // non-empty: the child gave no answer, or two different ones
     int result = 0;
     std::string address;
 };
+
+// Runs `commands` in a shell that stops at the first failure. "" when all succeed;
+// otherwise how the shell ended, the command that failed and what it printed.
+std::string RunSetup(const std::string& commands) {
+    // The trace (-x) goes into the pipe too, so the last traced line is the failing command.
+    const std::string script = "exec 2>&1; set -ex; " + commands;
+    FILE* shell = popen(script.c_str(), "r");
+    if (shell == nullptr) return std::string("cannot start a shell: ") + strerror(errno);
+    std::string printed;
+    char chunk[256];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), shell)) > 0) printed.append(chunk, got);
+    const int status = pclose(shell);
+    if (status == 0) return "";
+    if (status == -1) return std::string("cannot wait for the shell: ") + strerror(errno);
+
+    const size_t lastTraced = printed.rfind("\n+ ");
+    if (lastTraced != std::string::npos) printed.erase(0, lastTraced + 1);
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    return ending + ": " + printed;
+}
 
 // In a child with a fresh network namespace: brings lo up, runs `setup` (ip commands),
 // then asks for the local address with an output string that starts as "untouched".
 Discovery DiscoverIn(const std::string& setup) {
     auto child = fixtures::RunForked([&setup]() -> std::string {
         if (unshare(CLONE_NEWNET) != 0) return std::string("SKIP unshare: ") + strerror(errno);
-        const std::string script = "set -e; exec >/dev/null 2>&1; ip link set lo up; " + setup;
-        if (system(script.c_str()) != 0) return "SKIP ip commands refused: " + setup;
+        const std::string refusal = RunSetup("ip link set lo up; " + setup);
+        if (!refusal.empty()) return "SKIP namespace setup: " + refusal;
         std::string viaTools = "untouched";
         const int toolsResult = Tools::GetLocalIP(viaTools);
         std::string viaPublic = "untouched";
         const int publicResult = TQPublicTool::GetLocalIP(viaPublic);
         if (toolsResult != publicResult || viaTools != viaPublic) {
-            return "MISMATCH " + std::to_string(toolsResult) + " " + viaTools + " / " + std::to_string(publicResult) +
-                   " " + viaPublic;
+            return "MISMATCH Tools::GetLocalIP gave " + std::to_string(toolsResult) + " " + viaTools +
+                   " but TQPublicTool::GetLocalIP gave " + std::to_string(publicResult) + " " + viaPublic;
         }
         return std::to_string(toolsResult) + " " + viaTools;
     });
     Discovery found;
-    if (!child.finished || child.exitCode != 0) {
-        found.result = -99;
-        found.address = "child failed: " + child.output;
+    if (!child.finished) {
+        found.error = "child did not finish; its output: " + child.output;
+        return found;
+    }
+    if (child.exitCode != 0) {
+        found.error = "child exited with " + std::to_string(child.exitCode) + "; its output: " + child.output;
         return found;
     }
     if (child.output.rfind("SKIP ", 0) == 0) {
         found.skipReason = child.output.substr(5);
         return found;
     }
-    const size_t blank = child.output.find(' ');
-    if (blank == std::string::npos || child.output.rfind("MISMATCH", 0) == 0) {
-        found.result = -99;
-        found.address = child.output;
+    if (child.output.rfind("MISMATCH ", 0) == 0) {
+        found.error = child.output.substr(9);
         return found;
     }
-    found.result = std::stoi(child.output.substr(0, blank));
+    // "<result> <address>"; without a blank the number is empty and does not parse.
+    const size_t blank = child.output.find(' ');
+    const char* const begin = child.output.data();
+    const char* const end = begin + (blank == std::string::npos ? 0 : blank);
+    const auto parsed = std::from_chars(begin, end, found.result);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        found.error = "child reported no result and address; its output: " + child.output;
+        return found;
+    }
     found.address = child.output.substr(blank + 1);
     return found;
 }
@@ -103,6 +140,7 @@
 TEST_P(LocalAddress, Discovers) {
     const Discovery found = DiscoverIn(GetParam().setup);
     if (!found.skipReason.empty()) GTEST_SKIP() << found.skipReason;
+    if (!found.error.empty()) FAIL() << found.error;
     EXPECT_EQ(found.result, GetParam().result);
     EXPECT_EQ(found.address, GetParam().address);
 }
